BuildRibbon treats every path as open, even when the last centre point comes back to the first. The two ends of such a strip are then cut along different directions, which leaves a notch on one side of the seam and an overlap on the other. A path that runs round in a loop should close cleanly: its first and last cross-sections should have the same positions and normals, also when the closing point misses the first one by float rounding. Texture distance, vertex and index counts, open ribbons and paths that return the way they went should stay as they are.

BuildRibbon computes a travel direction for each kept point and offsets two vertices sideways from it. An inner point takes the direction from its predecessor to its successor, so the corner is shared between the two segments. The first and last points clamp the index instead, with `i == 0 ? 0 : i - 1` on one side and `std::min(i + 1, points.size() - 1)` on the other, so each of them uses its single adjacent segment. That is right for an open strip. It is wrong when the last point lies on the first, because the seam is then a corner like any other.

A square shows the problem. I take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with width 2 and `up` along +Y. At the first point `forward` is (1,0,0), so `side` is (0,0,1) and the vertices are (0,0,-1) and (0,0,1). At the last point `forward` is (0,0,-1), so `side` is (1,0,0) and the vertices are (-1,0,0) and (1,0,0). Both rows sit on the same centre point but stand at right angles to each other, and the outer corner stays open.

The seam should follow the rule that inner points already follow. On a loop the last point repeats the first, so the real predecessor of the first point is the one before the last. For the square that is (0,0,4), and the successor is (4,0,0). The direction becomes about (0.707,0,-0.707), `side` becomes about (0.707,0,0.707), and the vertices are about (-0.707,0,-0.707) and (0.707,0,0.707). The last row then has to end on exactly those two positions.

I detect the loop from the points rather than asking for a flag. The signature is declared in the header, and a caller that repeats its first point has already said that the path is closed. The track code builds both its kerbs and its track surface through BuildRibbon, so it gets the clean seam without any change if its paths are closed in this way. Whether they repeat the first point still has to be checked there. A path that merely ends near its start stays open, since adding a closing segment would invent geometry.

An exact comparison of the two ends is too strict. A circle of radius 100 sampled up to a full turn in `float` ends with a z of about 1.7e-5 instead of 0, which is already more than the 1e-5 threshold used for dropping duplicates. This error grows with the size of the coordinates, so the tolerance is the larger of 1e-5 and one millionth of the greatest distance of any point from the origin. For that circle it is 1e-4, which accepts the closing point. For the square it stays at 1e-5.

Two more conditions keep the detection sound. After duplicates are dropped, a real loop needs at least four points: three distinct ones and the repeated first. In addition, the neighbours on the two sides of the seam must differ by more than the tolerance. A path that goes out and returns the same way has the same neighbour on both sides, so `after - before` would be the zero vector and `glm::normalize` would have nothing to work with. Such a path counts as open, and its ends keep their one-sided directions. Its turning point has that zero difference today, and I leave this separate matter alone.

Using both neighbours at the seam brings in a case that the one-sided direction often avoids. Take a loop standing upright in the XY plane: (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). Today the first row looks along (-1,1,0) and gets the side (0,0,-1). With the wrapped neighbours its direction is exactly +Y, the cross product with `up` is zero, and the fallback applies. The initial `previousSide` of (1,0,0) would twist the strip by a quarter turn there.

The existing rule for a stretch along `up` is to keep the last sideways direction, and on a loop the stretch before the first point is the end of the strip. I therefore run once over the inner points before building vertices and carry the side along, so `previousSide` starts with the value that holds just before the seam. In the upright example this gives (0,0,1), the side of the point (0,-1,0), and the first row joins that row without a twist. The cost is one more pass over the points, and only for loops. An open ribbon still starts from (1,0,0).

For the last row I copy position and normal from the first row once all rows exist. Computing it a second time from the same neighbours would nearly work, but the closing point may be off by the rounding error, and the two rows would then differ by that amount. Copying makes them identical. Only v differs, because it holds the distance along the strip: the square runs from 0 to 16. For that reason the two rows must remain separate vertices, and indexing the last quad back to the first row is not an option, since it would squeeze the whole texture into one quad.

The texture itself can still show a step at the seam when the total length is not a multiple of its repeat. Scaling v to hide this would break the promise that v is measured in world units, so I keep it.

The direction and the side are now needed in two passes, so both move into small helpers next to the other mesh helpers, and the duplicate threshold gets a name because the loop check uses it too. The filter still keeps a point only when it is more than 1e-5 from the last one kept. The number of rows and the triangle loop are untouched, so the counts do not change.

A test should build the square and compare positions and normals of the first and last rows for equality, with v at 0 and 16. It should also check a large circle closed only up to rounding, the upright loop with the side (0,0,1) at the seam, and an open path whose end rows keep their one-sided directions.

@@ -4,7 +4,8 @@
  * position so the texture can end at u = 1 instead of wrapping back. The builders push vertices
  * first and then join them by index, so the index arithmetic depends on the exact order of the
  * pushes. Where two surfaces meet at a hard edge, such as side and cap, each gets its own vertices
- * because the normals differ.
+ * because the normals differ. A ribbon that runs round in a loop is joined at its seam: the last
+ * row repeats the positions and normals of the first one and differs from it only in v.
  */
 #include "platform/render/MeshBuilders.h"
 
@@ -43,6 +44,42 @@
     if (!lowerIsPole) AddTriangle(mesh, a, c, b);
     if (!upperIsPole) AddTriangle(mesh, a, d, c);
   }
+}
+
+// Neighbouring ribbon points no further apart than this count as one point.
+constexpr float kSamePoint = 1e-5f;
+
+// Whether a ribbon runs round and ends on its first point. The shortest loop has three distinct
+// points and the repeated first one.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return false;
+  // A closing point computed from a full turn misses the first one by rounding, and that error
+  // grows with the coordinates. At 100 units from the origin the tolerance is 1e-4.
+  float reach = 0.0f;
+  for (const glm::vec3& p : points) reach = std::max(reach, glm::length(p));
+  const float tolerance = std::max(kSamePoint, reach * 1e-6f);
+  if (glm::distance(points.front(), points.back()) > tolerance) return false;
+  // A path that returns the way it went has the same neighbour on both sides of the seam, which
+  // gives no direction through it.
+  return glm::distance(points[1], points[points.size() - 2]) > tolerance;
+}
+
+// Unit direction of travel at point `i`. Inner points take the direction from their predecessor to
+// their successor, which smooths the corner; an end point of an open ribbon has one neighbour and
+// uses that segment alone.
+glm::vec3 RibbonForward(const std::vector<glm::vec3>& points, std::size_t i, bool loop) {
+  const std::size_t last = points.size() - 1;
+  // The last point of a loop repeats the first, so the first one's predecessor is at last - 1.
+  const std::size_t beforeFirst = loop ? last - 1 : 0;
+  const glm::vec3& before = points[i == 0 ? beforeFirst : i - 1];
+  const glm::vec3& after = points[std::min(i + 1, last)];
+  return glm::normalize(after - before);
+}
+
+// Unit vector across the ribbon, or `fallback` where `forward` runs straight along `up`.
+glm::vec3 RibbonSide(glm::vec3 forward, glm::vec3 up, glm::vec3 fallback) {
+  const glm::vec3 side = glm::cross(forward, up);
+  return glm::length(side) > 1e-6f ? glm::normalize(side) : fallback;
 }
 
 // A round, flat cap of `segments` triangles around `centre`, facing +Y or -Y.
@@ -227,22 +264,24 @@
   // The distance is taken to the last point kept, not the last one read, so a run of tiny steps
   // still adds a point once it has moved far enough.
   for (const glm::vec3& p : centre)
-    if (points.empty() || glm::distance(points.back(), p) > 1e-5f) points.push_back(p);
+    if (points.empty() || glm::distance(points.back(), p) > kSamePoint) points.push_back(p);
   MeshData mesh;
   if (points.size() < 2) return mesh;
   up = glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec3(0, 1, 0);
   const float half = width * 0.5f;
   float travelled = 0.0f;
+  const bool loop = IsLoop(points);
   glm::vec3 previousSide(1, 0, 0);
+  if (loop) {
+    // What comes before the first point of a loop is the end of the strip, so carry the side
+    // round once; the first row needs it if the seam runs along `up`.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+      previousSide = RibbonSide(RibbonForward(points, i, loop), up, previousSide);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Inner points take the direction from their predecessor to their successor, which smooths the
-    // corner; the two end points have one neighbour and use that segment alone.
-    const glm::vec3& before = points[i == 0 ? 0 : i - 1];
-    const glm::vec3& after = points[std::min(i + 1, points.size() - 1)];
-    const glm::vec3 forward = glm::normalize(after - before);
-    glm::vec3 side = glm::cross(forward, up);
+    const glm::vec3 forward = RibbonForward(points, i, loop);
     // A stretch running straight along `up` has no sideways direction: keep the last one.
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : previousSide;
+    const glm::vec3 side = RibbonSide(forward, up, previousSide);
     previousSide = side;
     // Built from side and forward, the normal stays at right angles to the strip, so on a slope it
     // leans away from `up`.
@@ -251,6 +290,15 @@
     AddVertex(mesh, points[i] - side * half, normal, {0.0f, travelled});
     AddVertex(mesh, points[i] + side * half, normal, {1.0f, travelled});
   }
+  if (loop) {
+    // Copied and not computed again, so that rounding in the closing point leaves no crack. The
+    // rows stay separate vertices because v is 0 in one and the full length in the other.
+    const std::size_t lastRow = mesh.vertices.size() - 2;
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+      mesh.vertices[lastRow + edge].position = mesh.vertices[edge].position;
+      mesh.vertices[lastRow + edge].normal = mesh.vertices[edge].normal;
+    }
+  }
   for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
     const std::uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * i + 3, d = 2 * i + 2;
     AddTriangle(mesh, a, b, c);
